Writing output over an existing regular file replaces that file even when the new text is identical to what it already holds. The file then gets a new modification time, so build tools and file watchers treat it as changed and redo work for nothing.

When the bytes that would be written are the same as those already in the existing file, that file should be left as it is, with its modification time intact. Output that differs must still replace the file. A file that may not be written must still be refused, even if its contents already match.

The end of WriteOutputFile calls fs::rename(temporary.path(), target, error) without asking whether the rename achieves anything. The finished temporary file takes the place of target whether its text is new or exactly what target already holds. In the second case the reader of the file gains nothing, but the file system now has a different file under that name with a fresh modification time. Anything that decides by timestamp whether to rebuild then sees a change that did not happen.

The natural moment to decide is just before the rename. By then the complete output exists on disk, so I can compare it with target and return early if the two are the same. The TemporaryFile object already removes its file unless that file has been renamed into place, so an early return needs no cleanup code of its own. Only the comment on the class needs a few more words, because a removal no longer implies that something failed.

I considered collecting the output in a string and comparing that with the old file before creating anything. That would hold the whole output in memory, and it would be wrong wherever a text-mode stream translates line endings, because the string would contain '\n' where the file contains CR LF. Comparing two finished files in binary mode avoids both problems. It also means that a file that differs from the new output only in its line endings counts as different and is replaced, which is right, because its bytes really do change.

The comparison goes into a helper, HaveSameBytes. It first compares the two sizes from fs::file_size, which settles many changed outputs without reading any contents. If the sizes agree, it opens both files and reads them in blocks of 16384 bytes, comparing the count and then the bytes of each pair of blocks. The first difference ends the work. Memory use therefore stays fixed however large the output is.

Errors inside the helper need a deliberate answer, and the safe one is false. If a size cannot be obtained, if either file cannot be opened for reading, or if a read stops before the end of the file, the helper reports that the files are not known to be the same. The code then goes on to the rename as it does now. A target that its owner may write but not read is an example: it cannot be compared, so it is simply replaced. The comparison can save a replacement, but it never introduces a new way for the call to fail.

Take a target that holds "a\nb\n" on a system without line-ending translation, and suppose the new output is also "a\nb\n". Under the present lines the rename happens and the file gets a new modification time. Under the new lines both sizes are 4, the single read from each stream yields 4 bytes and reaches the end of the file, the bytes match, and WriteOutputFile returns before the rename. If the new output is "a\nc\n" instead, the sizes still agree, but std::equal finds the third byte different, the helper returns false and the rename goes ahead.

The loop also has to be right at its edges. For two empty files both reads yield 0 bytes and set the end-of-file state, so the result is true. For two identical files of exactly 16384 bytes the first read fills the block and leaves both streams good. The loop therefore runs once more, reads 0 bytes from each, and ends with both streams at the end of the file. Requiring eof() on both streams at the end separates this normal finish from a read that broke off.

The permission probe must keep its place ahead of all this. It opens target with std::ios::app and calls NotOpened if that fails, so a write-protected file is refused before its contents matter. Otherwise the same command could succeed or fail depending on whether the text happened to change. Opening to append without writing anything does not truncate the file and should not alter its modification time, so the probe does not defeat the purpose. I want the comment there to say both things, since someone could later be tempted to move the probe below the comparison.

I place the check after the block that ends in NotWritten rather than before it. An error there is then still reported for unchanged output as well. The check also requires exists, because without an existing file there is nothing to compare and the rename is what creates the output. The two input streams are local to HaveSameBytes, so they are closed before either the removal or the rename, which matters on Windows, where an open file can block both.

A test should set the modification time of an existing file to a known past value, write the same text, and check that the time is unchanged and that no temporary file remains in the directory. A second case should write different text of the same length and check that the new text arrives. Further useful cases are an identical output longer than one block, one that differs only in its last byte, and a write-protected file with matching contents that must still be refused.

@@ -1,5 +1,8 @@
 #include "driver/OutputFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +79,8 @@
   NotOpened();
 }
 
-// Removes the temporary file unless it has been renamed into place.
+// Removes the temporary file unless it has been renamed into place: after a
+// failure, and also when the old file already holds the same bytes.
 class TemporaryFile {
  public:
   explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
@@ -94,6 +98,42 @@
  private:
   fs::path path_;
 };
+
+using Block = std::array<char, 16384>;
+
+// Reads the next bytes of `in` into `block` and returns how many there were:
+// fewer than a whole block only at the end of the file or after an error.
+std::streamsize ReadBlock(std::ifstream& in, Block& block) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return in.gcount();
+}
+
+// Whether both files can be read and hold exactly the same bytes. They are
+// compared as stored, so a difference in line endings alone counts. Any error
+// gives false: the files are then not known to be the same.
+bool HaveSameBytes(const fs::path& first, const fs::path& second) {
+  std::error_code error;
+  const std::uintmax_t first_size = fs::file_size(first, error);
+  if (error) return false;
+  const std::uintmax_t second_size = fs::file_size(second, error);
+  if (error || first_size != second_size) return false;
+
+  std::ifstream first_in(first, std::ios::in | std::ios::binary);
+  std::ifstream second_in(second, std::ios::in | std::ios::binary);
+  if (!first_in || !second_in) return false;
+  Block first_block;
+  Block second_block;
+  do {
+    const std::streamsize count = ReadBlock(first_in, first_block);
+    if (ReadBlock(second_in, second_block) != count) return false;
+    if (!std::equal(first_block.begin(), first_block.begin() + count,
+                    second_block.begin())) {
+      return false;
+    }
+  } while (first_in && second_in);
+  // A read that broke off before the end leaves eof() unset.
+  return first_in.eof() && second_in.eof();
+}
 
 void WriteDirectly(const fs::path& path, const WriteContents& write_contents) {
   std::ofstream out(path, std::ios::out | std::ios::trunc);
@@ -119,7 +159,10 @@
   }
   if (exists) {
     // Replacing by rename needs only the directory's permission; insist on
-    // the file's own, as truncating it in place would.
+    // the file's own, as truncating it in place would. This comes before the
+    // contents are compared, so that a protected file is refused whether or
+    // not they would change. Opening to append, with nothing written, leaves
+    // the modification time alone.
     std::ofstream probe(target, std::ios::out | std::ios::app);
     if (!probe) NotOpened();
   }
@@ -135,6 +178,9 @@
                     fs::perm_options::replace, error);
     if (error) NotWritten();
   }
+  // Replacing a file with an identical one would only give it a new
+  // modification time, and make whatever depends on it look out of date.
+  if (exists && HaveSameBytes(temporary.path(), target)) return;
   fs::rename(temporary.path(), target, error);
   if (error) NotWritten();
   temporary.Release();
